The channel table depends on rules that only its comments state. Indexes must ascend without repeats, and hidden channels must have row and column 0. Each shown channel also needs a 1-based cell that no other channel in its frame uses. Today a mistyped index or cell, or a forgotten entry, still compiles, and the mistake only appears at run time as a lost channel or two controls in one place. Make the build fail with a message that names the broken rule. The current table must keep building, with the same contents and lookup results.

The table is a constexpr std::array, and Build_Lookup turns it into an array of pointers during constant evaluation. That step already rejects one kind of mistake: an index that is not below kChannelCount would write past the array, so it cannot compile. The other rules exist only in comments, mainly the one above kChannels, which asks for ascending indexes without repeats and says that the hidden entries 0 and 7 have row and column 0. Nothing enforces those sentences, and nothing says that two shown entries may not occupy the same cell.

A repeated index does its damage in Build_Lookup. Suppose the last entry is typed with index 52 instead of 53. The loop first stores the real entry 52 and then overwrites that pointer with the address of the last entry, while the slot for 53 stays null. The code compiles, yet channel 53 has no entry in the lookup and channel 52 gets the wrong cell, row 4 and column 3. With the new check, the comparison of 52 with 52 finds that the index does not increase, Indexes_Ascend returns false, and the static_assert stops the build.

A forgotten entry is less obvious. The array has the fixed size kChannelControlCount, so a short initializer list is legal, and the remaining elements are value-initialized. ChannelInfo's default index is 0, so the lookup slot for 0 ends up pointing at the padding element at the end of the table. Requiring strictly ascending indexes covers this case without a separate count: if the entry for 53 is left out, the last comparison is 52 against 0, which fails. I mention the entry count in the assertion message, because a complaint about order alone would puzzle someone who merely dropped a line.

Cells need their own check. If entry 53 is given row 4 and column 2, it has the same frame, row and column as entry 52. Today that compiles, and both entries reach the code that walks the table. The main window iterates over Channel_Table, so it would probably put two sets of controls in one grid cell. Cells_Fit compares each shown entry with every earlier one and returns false for that pair. It also rejects a shown entry whose row or column is below 1, because the grid is 1-based, and a hidden entry whose row or column is not 0. Hidden entries skip the pairwise comparison, since 0 and 7 legitimately have the same place, row and column.

I considered sorting the table or making Build_Lookup skip repeats, but either would hide the typing mistake instead of reporting it. A unit test could check the same rules, but it would report a mistake only when someone runs it, whereas this data is fully known to the compiler. Two separate predicates with an assertion each are better than one combined check, because the message then says which rule is broken. The pairwise loop is quadratic, but 34 entries give at most 561 comparisons, all during compilation, so there is no cost at run time.

I deliberately put no upper limit on rows and columns. ChannelInfo describes them only as 1-based, so a limit for each frame would be a new rule and not one the table already has. The comments need to follow the code: the one above kChannels should state the cell rule and point to the assertions, and the loop in Build_Lookup can now say why no slot is written twice.

The entries themselves do not change, so callers get the same table and the same pointers as before. No run-time test can exercise a failing static_assert, so the successful build is what pins down the valid table. To confirm the failing side, I would temporarily give entry 53 the index 52, then the column 2, and check that each mistake triggers its own message.

@@ -3,6 +3,7 @@
  * built from it at compile time. Each entry gives the channel index, whether it has a unit label,
  * its frame with a 1-based row and column, whether it is decoded, and how its value is written.
  * Channel_Info answers by index through the lookup. Channel_Table hands out the table itself.
+ * Static assertions stop the build when the indexes or the cells of the table break its rules.
  */
 #include "form/channel_table.hpp"
 
@@ -15,7 +16,8 @@
 
 // Fields follow ChannelInfo's order: index, has_unit_label, place, row, column, decoded, format.
 // Entries 0 and 7 are hidden and not decoded, with row and column 0. Entries 46..50 have no unit
-// label and sit in Frame7. Entries must stay in ascending index order, with no index repeated.
+// label and sit in Frame7. Entries must stay in ascending index order, with no index repeated, and
+// each shown entry needs a cell of its own in its frame. The assertions below the table check this.
 constexpr std::array<ChannelInfo, kChannelControlCount> kChannels{{
     {0, false, Hidden, 0, 0, false, TwoDecimals},    {3, true, Frame1, 1, 1, true, TwoDecimals},
     {7, true, Hidden, 0, 0, false, TwoDecimals},     {8, true, Frame1, 1, 2, true, TwoDecimals},
@@ -36,10 +38,43 @@
     {52, true, Frame1, 4, 2, true, TwoDecimals},     {53, true, Frame1, 4, 3, true, TwoDecimals},
 }};
 
+// True when every index is greater than the one before it, so none repeats. A table that is short of
+// entries ends in default ones with index 0, which fails here as well.
+constexpr bool Indexes_Ascend() {
+  for (std::size_t i = 1; i < kChannels.size(); ++i) {
+    if (kChannels[i].index <= kChannels[i - 1].index) return false;
+  }
+  return true;
+}
+
+// True when hidden entries have row and column 0, and every other entry has a 1-based cell that no
+// other entry of the same frame takes.
+constexpr bool Cells_Fit() {
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const ChannelInfo& c = kChannels[i];
+    if (c.place == Hidden) {
+      if (c.row != 0 || c.column != 0) return false;
+      continue;
+    }
+    if (c.row < 1 || c.column < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ChannelInfo& other = kChannels[j];
+      if (other.place == c.place && other.row == c.row && other.column == c.column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Indexes_Ascend(),
+              "kChannels needs kChannelControlCount entries with strictly ascending indexes");
+static_assert(Cells_Fit(),
+              "kChannels needs cell 0, 0 for hidden entries and a free 1-based cell for the others");
+
 // Indexes without an entry stay null. An entry whose index is not below kChannelCount would index
 // past the array during constant evaluation, so it cannot compile.
 constexpr std::array<const ChannelInfo*, kChannelCount> Build_Lookup() {
   std::array<const ChannelInfo*, kChannelCount> lookup{};
+  // Indexes_Ascend rules out repeats, so no entry overwrites another.
   for (const auto& c : kChannels) lookup[static_cast<std::size_t>(c.index)] = &c;
   return lookup;
 }
